The ABCD tests leave most of the flag behaviour unpinned. The sweep over decimal pairs masks N and V off and always starts with Z set. The memory forms check the result byte but no flags, and no test carries X and Z from one ABCD to the next, which is how programs add packed decimals.

Please have the sweep check all five stored flag words, starting from Z set and from Z clear, and have the memory forms check them too. Also cover multi-byte sums in memory, including one whose result is entirely zero.

The sweep in EveryDecimalPair is the broadest check of ABCD here: every pair of valid BCD bytes, with and without X. It compares the result byte fully, but it reads the flags through ccr() and masks them with 0x15, so only X, Z and C are looked at. The header comment says as much. A handler that stored a wrong N or V word for some digit pair would pass the whole sweep, unless that pair happened to be one of the hand-picked rows.

The starting state is the second weakness. The sweep calls set_ccr with 0x14 or 0x04, so Z is set before every sum. ABCD only clears Z on a non-zero byte and never sets it, and that rule has two sides. From Z set, a handler that simply assigned the result byte to not_z would give the same answer as one that merges it. The difference shows only when Z starts clear and the result byte is zero.

The memory forms have a similar hole. The case loop sets X, steps, and compares the cycle count, the stored byte and the address registers, but the lines around that check never compare the flags afterwards. The memory handlers probably share their arithmetic with the register handler, but that is an inference, and a test should not depend on it.

The existing sweep derives its expected byte inline from sum, want and carry. I could extend those inline expressions with N and V, but the memory forms need the same expectation, and two copies of the V rule would be easy to get out of step. I therefore want one small function, decimal_sum, that takes the two packed bytes, X and the earlier not_z word, and returns the result byte with its five flag words. It works in decimal and repacks the digits, so it does not imitate the digit correction that the handler has to perform.

The V rule needs care. The stored V word is the corrected byte with the bits of the plain binary sum masked out, and that binary sum includes X. For 0x00 + 0x00 with X the byte is 0x01 and the binary sum is also 0x01, so V comes out as 0. If X were left out of the binary sum, the expectation would be 0x01, which is wrong. N holds the result byte itself, X and C hold 0x100 on a decimal carry, and not_z is the earlier word merged with the byte.

Take 45 + 38 without X. The binary sum is 0x7d and the corrected byte is 0x83. The present sweep expects 0x83 in the low byte of d0 and 0 from ccr() & 0x15, so a V word of 0x02 instead of 0x82 goes unnoticed. With the stored words compared, the expectation is X 0, N 0x83, V 0x82 and C 0, and not_z is 0x83 from a zero start or 0xc3 from 0x40. Any other V word fails at once.

Take 50 + 50 without X. The byte is zero with a carry, and the present line expects 0x15 because Z was set before. Starting from not_z 0x40, the same sum must leave 0x40 standing, so the masked condition codes are 0x11. Running each pair from both values of not_z covers both outcomes. It doubles the number of steps to 40000, which is still modest for a single-instruction loop.

I keep the ccr() & 0x15 comparison next to the word comparison. The words show what the handler stores, while ccr() shows how get_ccr packs them, and dropping the latter would lose something that the sweep checks today. The starting state moves from set_ccr to set_flags, because the merge into not_z can only be predicted exactly when the earlier word is known exactly. N, V and C start non-zero, so the sums that should clear them have something to clear.

For MemoryForms I leave the operands and the literal results 0x39 and 0x43 alone and add the flag comparison after them. When both operands share one address the sum is 19 + 19 + 1, so V is 0x39 with the bits of 0x33 removed, which is 0x08. Otherwise it is 19 + 23 + 1, where 0x43 without the bits of 0x3d gives 0x42. The flags before the step now come from set_flags with not_z at 0x40, so the expected merge is known here too.

Those operands never carry and never give a zero byte. Instead of multiplying every addressing case by more operands, I prefer a test that uses the predecrement form the way programs do: three ABCD -(a0),-(a1) in a row, lowest byte first. That exercises carry in, carry out and the accumulated Z together. It also pins something that no single step can, namely that the flags left by one instruction are the right input for the next.

Three sums are enough. 123456 + 876544 carries out of every byte and leaves three zero bytes, so Z must still be set at the end. 990001 + 010001 leaves 02 in the lowest byte and zeros above it, so not_z must still hold 0x02 after two zero bytes. 199999 + 230001 carries twice and then ends in 43 without a carry, so X and C must be cleared again. These expectations are written as literals, which keeps them independent of decimal_sum. A marker byte above each destination shows that the sum stops after three bytes.

I limit decimal_sum to valid BCD digits and say so in its comment, because decimal arithmetic has no meaning for nibbles above 9. The header comment names invalid digits as the business of the hand-picked rows, and those rows remain the fixed reference for the flag rule. The header also has to lose its statement that the sweep looks only at X, Z and C, since that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks ABCD in its register and predecrement memory forms. Each case puts an opcode into an
  * instruction fixture, sets registers, flags and memory, runs it and compares the outcome with a
- * table row or with plain decimal arithmetic. The hand-picked rows pin the raw flag words, N and V
- * among them, while the sweep over decimal pairs looks only at X, Z and C. The last test ties
- * opcodes to handler names and base cycles.
+ * table row or with plain decimal arithmetic. The hand-picked rows pin the raw flag words as
+ * literals, invalid digits included, while the sweep over decimal pairs and the memory forms take
+ * them from decimal_sum. The three-byte sums follow X and Z from one ABCD to the next. The last
+ * test ties opcodes to handler names and base cycles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace {
 using F = instruction_fixture;
+
+struct bcd_sum { uint32_t byte; flag_words flags; };
+
+// What ABCD must leave for two bytes of valid BCD digits: the result byte and the stored flag
+// words. X and C hold 0x100 on a decimal carry, N the result byte, and V the result byte with the
+// bits of the plain binary sum (X included) masked out. not_z is the word from before, into which
+// the result byte is merged.
+bcd_sum decimal_sum(uint32_t src, uint32_t dst, bool x, uint32_t not_z) {
+    const uint32_t extend = x ? 1 : 0;
+    const uint32_t binary = src + dst + extend;
+    const uint32_t sum = (src >> 4) * 10 + (src & 15) + (dst >> 4) * 10 + (dst & 15) + extend;
+    // A sum of 199 (99 + 99 + 1) wraps to 99, packed as 0x99 with carry.
+    const uint32_t byte = (sum % 100 / 10) << 4 | sum % 10;
+    const uint32_t carry = sum >= 100 ? 0x100 : 0;
+    return {byte, {carry, byte, not_z | byte, byte & ~binary, carry}};
+}
 }
 
 TEST(Ec020Abcd, StoredFlagWords) {
@@ -47,28 +64,29 @@
     }
 }
 
-// Every pair of valid BCD bytes, with and without X, against the decimal sum of their
-// digits: the result byte, C and X, and Z cleared only by a non-zero byte.
+// Every pair of valid BCD bytes, with and without X, from Z set and from Z clear, against the
+// decimal sum of their digits: the result byte and all five stored flag words.
 TEST(Ec020Abcd, EveryDecimalPair) {
     F f({0xc101});
     for (int a = 0; a < 100; ++a) {
         for (int b = 0; b < 100; ++b) {
             for (int x = 0; x < 2; ++x) {
-                const int sum = a + b + x;
-                // A sum of 199 (99 + 99 + 1) wraps to 99, packed as 0x99 with carry.
-                const uint32_t want = static_cast<uint32_t>((sum % 100 / 10) << 4 | sum % 10);
-                const bool carry = sum >= 100;
                 const uint32_t za = static_cast<uint32_t>((a / 10) << 4 | a % 10);
                 const uint32_t zb = static_cast<uint32_t>((b / 10) << 4 | b % 10);
-                f.cpu.set_ccr(x ? 0x14 : 0x04);  // Z set before
-                f.d(0) = 0xabcdef00 | za;
-                f.d(1) = zb;
-                f.rerun();
                 const std::string what = std::to_string(a) + " + " + std::to_string(b) + " + " + std::to_string(x);
-                ASSERT_EQ(f.d(0), 0xabcdef00 | want) << what;
-                // N and V are masked off. 50 + 50 gives a zero byte with carry, so 0x15 is
-                // expected there.
-                ASSERT_EQ(f.ccr() & 0x15, (carry ? 0x11u : 0u) | (want == 0 ? 4u : 0u)) << what;
+                for (uint32_t not_z : {0u, 0x40u}) {
+                    const bcd_sum want = decimal_sum(zb, za, x != 0, not_z);
+                    // N, V and C start non-zero, so the sums that clear them have something to clear.
+                    f.set_flags({x ? 0x100u : 0u, 0x80, not_z, 0x80, 0x100});
+                    f.d(0) = 0xabcdef00 | za;
+                    f.d(1) = zb;
+                    f.rerun();
+                    ASSERT_EQ(f.d(0), 0xabcdef00 | want.byte) << what << " not_z before " << not_z;
+                    ASSERT_EQ(f.flags(), want.flags) << what << " not_z before " << not_z;
+                    // X, Z and C as the CCR packs them. 50 + 50 gives a zero byte with carry, so
+                    // 0x15 is expected there from Z set and 0x11 from Z clear.
+                    ASSERT_EQ(f.ccr() & 0x15, (want.flags.c ? 0x11u : 0u) | (want.flags.not_z ? 0u : 4u)) << what;
+                }
             }
         }
     }
@@ -92,10 +110,11 @@
         f.bus.poke8(k.src_at, 0x19);
         // When both operands share one address, storing 0x23 here would overwrite the source byte.
         if (!one_address) f.bus.poke8(k.dst_at, 0x23);
-        f.cpu.set_ccr(0x10);
+        f.set_flags({0x100, 0x80, 0x40, 0x80, 0x100});
         EXPECT_EQ(f.step(), 16) << k.what;
         // With X set the decimal sums are 19 + 19 + 1 = 39 and 19 + 23 + 1 = 43.
         EXPECT_EQ(f.bus.peek8(k.dst_at), one_address ? 0x39u : 0x43u) << k.what;
+        EXPECT_EQ(f.flags(), decimal_sum(0x19, one_address ? 0x19 : 0x23, true, 0x40).flags) << k.what;
         EXPECT_EQ(f.a(k.ry), k.want_ry) << k.what;
         EXPECT_EQ(f.a(k.rx), k.want_rx) << k.what;
         EXPECT_EQ(f.cpu.access_rw, 0) << k.what;
@@ -110,6 +129,32 @@
     }
 }
 
+// Three-byte sums, lowest byte first, as a program adds packed decimals: X takes the carry to the
+// next byte, and Z is still set at the end only when all three result bytes are zero.
+TEST(Ec020Abcd, ThreeByteSums) {
+    struct long_case { const char* what; uint32_t src, dst, want; flag_words flags; };
+    // The flag words are those after the third, highest byte.
+    const long_case cases[] = {
+        {"123456 + 876544: all zero", 0x123456, 0x876544, 0x000000, {0x100, 0x00, 0x00, 0x00, 0x100}},
+        {"990001 + 010001: Z lost at the first byte", 0x990001, 0x010001, 0x000002, {0x100, 0x00, 0x02, 0x00, 0x100}},
+        {"199999 + 230001: no carry at the end", 0x199999, 0x230001, 0x430000, {0, 0x43, 0x43, 0x42, 0}},
+    };
+    for (const auto& k : cases) {
+        F f({0xc308, 0xc308, 0xc308});  // abcd -(a0),-(a1) three times
+        // The byte above each operand belongs to neither and must stay out of the sum.
+        f.bus.poke32(0x2000, 0x11000000 | k.src);
+        f.bus.poke32(0x3000, 0xab000000 | k.dst);
+        f.a(0) = 0x2004;
+        f.a(1) = 0x3004;
+        f.set_flags({0, 0x80, 0, 0x80, 0x100});  // X clear and Z set, as before any such sum
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.step(), 16) << k.what << ", byte " << i;
+        EXPECT_EQ(f.bus.peek32(0x3000), 0xab000000 | k.want) << k.what;
+        EXPECT_EQ(f.a(0), 0x2001u) << k.what;
+        EXPECT_EQ(f.a(1), 0x3001u) << k.what;
+        EXPECT_EQ(f.flags(), k.flags) << k.what;
+    }
+}
+
 TEST(Ec020Abcd, PatternsAndBaseCycles) {
     // Handler names put the source first: 0xc30f is -(a7),-(a1). Register 7 gets its own handler
     // only as an address register.
